When camera-check or camera-password fails, the user reads only "rejected or no answer" or "refused or no answer". A wrong password, a silent camera, a camera-side error and an address that may not receive a password all look alike, though each needs a different remedy. Say on standard error which one happened. Standard output and exit codes must stay as they are, because scripts may read them.

Both commands call RunCameraPasswordJob, which returns a bool that is true only when the camera accepted the password. Everything else becomes false, and the printf that follows can only offer "rejected or no answer" for the check and "refused or no answer" for the change. The comment in the check admits that a false result does not tell a rejection from silence. The information is lost in the bool, not in the exchange itself: CameraPasswordJob.h also declares RunCameraPasswordCheck, which takes the same arguments and returns a CameraPasswordOutcome with the values Accepted, Refused, NoAnswer, Failed and NotAllowed.

I call that function directly and derive ok by comparing the outcome with Accepted. The header describes RunCameraPasswordJob as the same operation, true only on acceptance, so ok keeps its meaning and the existing printf and return can keep using it. I could instead put the precise reason into the standard output text or give each outcome its own exit code, but either would change what a script matches today. A separate line on standard error, prefixed with the command's name, adds the detail without touching either. Guessing the cause from deadline.Passed() would be weaker, because it says nothing about a refusal or about an address that is not allowed.

The wording has to serve both modes. In Create mode, Refused covers a wrong old password as well as a new one the camera did not take, so the line says that the camera answered and refused, without claiming which password was at fault. NoAnswer is not a judgement of the password, and after a change it does not prove that the old password still holds, so the line only says that there was no answer. For NotAllowed the line states that nothing was sent, which tells the user that retrying with another password is pointless. Since both commands need the same mapping, one helper in the anonymous namespace holds it. Its switch names all five outcomes, and Accepted leaves the reason unset, so a success prints nothing extra.

Take camera-check against a camera that answers but rejects the password. Today standard output gets "rejected or no answer" and the exit code is kRefused. With the new code both stay the same, and standard error also gets "skarvel-cli camera-check: the camera answered and refused". If the camera is silent instead, today's result is identical to the rejection, while the new line reads "skarvel-cli camera-check: no answer from the camera". An accepted password still prints "accepted" alone and returns kDone.

A test should pin down the standard error line for a refusing camera and for a silent one, in both commands, together with the unchanged standard output and exit code. It should also check that success leaves standard error empty. One thing still has to be checked: a test or script that merges the two streams and compares the whole text would notice the additional line on failure.

@@ -84,6 +84,30 @@
     }
     return out;
 }
+
+// Says on standard error why a password job ended without the camera accepting. An accepted
+// password prints nothing here.
+void ReportPasswordOutcome(const char* command, CameraPasswordOutcome outcome) {
+    const char* why = nullptr;
+    switch (outcome) {
+    case CameraPasswordOutcome::Accepted:
+        break;
+    case CameraPasswordOutcome::Refused:
+        why = "the camera answered and refused";
+        break;
+    case CameraPasswordOutcome::NoAnswer:
+        why = "no answer from the camera";
+        break;
+    case CameraPasswordOutcome::Failed:
+        why = "the camera answered with an error of its own";
+        break;
+    case CameraPasswordOutcome::NotAllowed:
+        why = "nothing was sent: no password may go to this address";
+        break;
+    }
+    if (why)
+        std::fprintf(stderr, "skarvel-cli %s: %s\n", command, why);
+}
 } // namespace
 
 int CliCameras(int argc, char** argv) {
@@ -139,10 +163,13 @@
     const Deadline deadline(bounds::kCameraCheck);
     // Verify mode tests pos[1] against the camera. The search is passed along so that the UDP path
     // can reach the camera through the adapter that found it.
-    const bool ok = RunCameraPasswordJob(CameraPasswordMode::Verify, camera, pos[1], search, device,
-                                         deadline.Token());
-    // A false result does not tell a rejection from silence, so both give 1.
+    const CameraPasswordOutcome outcome = RunCameraPasswordCheck(
+        CameraPasswordMode::Verify, camera, pos[1], search, device, deadline.Token());
+    const bool ok = outcome == CameraPasswordOutcome::Accepted;
+    // Standard output and the exit code do not tell a rejection from silence; the line on
+    // standard error does.
     std::printf(ok ? "accepted\n" : "rejected or no answer\n");
+    ReportPasswordOutcome("camera-check", outcome);
     return ok ? kDone : kRefused;
 }
 
@@ -165,9 +192,11 @@
     camera.password = pos[1];
     CNvrDevice device;
     const Deadline deadline(bounds::kCameraCheck);
-    const bool ok = RunCameraPasswordJob(CameraPasswordMode::Create, camera, pos[2], search, device,
-                                         deadline.Token());
+    const CameraPasswordOutcome outcome = RunCameraPasswordCheck(
+        CameraPasswordMode::Create, camera, pos[2], search, device, deadline.Token());
+    const bool ok = outcome == CameraPasswordOutcome::Accepted;
     std::printf(ok ? "password set\n" : "refused or no answer\n");
+    ReportPasswordOutcome("camera-password", outcome);
     return ok ? kDone : kRefused;
 }
 
